The transfer benchmarks time writing an image and reading it back as a single figure, so a slow write can hide behind a fast read and the 1.1 bound can look met when one direction misses it. They also run only at a 1 ms reply interval; the sole benchmark on real timings is a USB read, so what an IR-family transfer or a USB write really costs is unknown. Report the time and the ratio of each direction separately, and run both families at the 8 ms interval as well. Keep the existing benchmark and counter names.

The comment at the top states the rule these benchmarks exist to watch: the transfer is stop-and-wait, so its time should stay within 1.1 times the replies multiplied by the interval, plus the fixed pauses. In `transfer`, the loop adds `*took` to `ms` and the matching expectation to `expected` for both `TransferMode::Write` and `TransferMode::Read`, and only the sums reach the counters. The rule is therefore checked against a blend of two different protocols.

A small example shows how that misleads. Suppose the write should take 1000 ms and takes 1200 ms, while the read should take 3000 ms and takes exactly that. The present lines give `ratio` as 4200 / 4000, which is 1.05 and looks healthy. With each direction on its own, `write_ratio` is 1.2 and `read_ratio` is 1.0, so the write visibly breaks the 1.1 bound. The combined `ratio` stays 1.05, because I still accumulate the same sums.

The second gap is the interval. `transfer` sets `PollInterval` to 1 ms, and `usbCleanReadOnRealTimings` is the one registered benchmark that uses 8 ms. The pauses are fixed while the reply cost grows with the interval, so a 1 ms run weighs the two quite differently from a real adapter. Somebody who wants to know how long an IR-family write takes on real timings gets no answer today, and a USB write is in the same position.

The natural way to close that gap is to make the interval an argument of `transfer`, since `BENCHMARK_CAPTURE` already passes the family that way. The expectation has to follow: it currently multiplies the replies by the literal 1.0, which is correct only because the interval happens to be 1 ms. With 1000 replies at 8 ms, that factor would expect 1000 ms plus the pauses, whereas the right figure is 8000 ms plus the pauses. Multiplying by `double(interval)` gives 8000 at 8 ms and still gives 1000 at 1 ms, so the existing runs keep their expectation.

I could instead write another function beside `usbCleanReadOnRealTimings` for each missing case. That would copy the same setup again, and the two existing functions already repeat it: the timer slack, `AppPath`, `ExpectedModelId`, `IgnoreKey`, the options and the prepared remote. I prefer to move this into one helper, `plugRemote`, which takes the simulator, the family and the interval and returns the plugged remote. The image sizes are repeated as well, so `largestImage` holds them together with the comment that explains them.

The helper takes the simulator by reference rather than creating it, because `TMyHIDUSBMange` needs shared ownership of the same backend. Each benchmark keeps its own `sim` and builds `mgr` from it. The order that matters is preserved: the remote is plugged in before `SelectDeviceSet` runs, and that call rescans at once, so it finds the device. The timer slack is still set on the benchmark's own thread before any transfer starts, because `plugRemote` is an ordinary call on that thread, so the comment about the transfer thread inheriting it remains true.

`usbCleanReadOnRealTimings` stays. It partly overlaps with the read half of a USB run at 8 ms, but it answers a different question: it puts the image straight into the remote's memory and compares the read with a single pass over the image. It only takes its setup from the helpers, with the family fixed to USB and the interval to 8 ms. The model, the product index 3 and the image size come out the same as before.

Names deserve some care, since someone may compare saved results by benchmark name. `ir_family` and `usb_family` therefore keep their names and their 1 ms interval, and the slower runs are registered as `ir_family_8ms` and `usb_family_8ms`. `expected_ms` and `ratio` also keep their meaning. The additional counters are `write_seconds`, `write_ratio`, `read_seconds` and `read_ratio`; I use seconds because `usbCleanReadOnRealTimings` already has a `seconds` counter and the 8 ms runs will last long enough for that unit to be readable.

One risk is a reply time-out shorter than 8 ms, which would turn clean replies into retries. The shortened pauses that the tests use on the simulator set `Reply` to 60 and `UsbRead` to 40, and they are described as cut down from the shipped values, so the shipped time-outs are probably well above 8 ms. The cost is a longer benchmark run, because every reply takes eight times as long; with `Iterations(1)` each case still runs just once.

These are measurements, so I add no hard assertion on the ratio: a loaded machine would make it fail for no good reason. What should be confirmed by running them is that all four `transfer` cases complete, that the two per-direction times add up to the reported total, and that `write_ratio` and `read_ratio` each stay under 1.1 on an idle machine. The comment at the top should say that the bound applies to each direction and name both intervals, because its mention of 1 ms alone would no longer be true.

@@ -1,6 +1,7 @@
 // Programming and reading back a full image of each family through the device
-// simulator with a 1 ms polling interval. The transfer is stop-and-wait, so the
-// time should stay within 1.1 x of (replies x interval + the fixed pauses).
+// simulator, with a polling interval of 1 ms and with the 8 ms of real timings.
+// The transfer is stop-and-wait, so in each direction the time should stay
+// within 1.1 x of (replies x interval + the fixed pauses).
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +18,36 @@
 
 namespace {
 
-void transfer(benchmark::State& state, bool usb) {
+// Sets the program up for one family and plugs in a prepared remote of it, whose
+// replies come interval after their frames.
+std::shared_ptr<SimulatedRemote> plugRemote(DeviceSimulator& sim, bool usb, std::chrono::milliseconds interval) {
     // The kernel's default timer slack (50 us) would be counted on every reply;
     // the transfer thread inherits this thread's.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     AppPath = std::string(IRT_DATA_DIR) + "/../";
     ExpectedModelId = usb ? kUsbModel : kIrModel;
     IgnoreKey = false;
-    auto sim = std::make_shared<DeviceSimulator>();
     RemoteOptions o = Product(usb ? 3 : 4);
-    o.PollInterval = std::chrono::milliseconds(1);
-    auto dev = sim->Plug(o);
+    o.PollInterval = interval;
+    auto dev = sim.Plug(o);
     if (usb) PrepareUsbRemote(*dev);
     else PrepareIrRemote(*dev);
+    return dev;
+}
+
+// The largest image each remote takes: 4,096 bytes stamped, 7,920 bytes.
+Bytes largestImage(bool usb) {
+    return usb ? MakeUsbImage(7920 - 8 - 47 - 20 - 16) : MakeIrImage(4096 - 4 - 14);
+}
+
+// Writes the largest image and reads it back, each reply interval ms after its
+// frame. The counters give both directions together and each one by itself.
+void transfer(benchmark::State& state, bool usb, int interval) {
+    auto sim = std::make_shared<DeviceSimulator>();
+    auto dev = plugRemote(*sim, usb, std::chrono::milliseconds(interval));
     TMyHIDUSBMange mgr(sim);
     mgr.SelectDeviceSet(usb ? 1 : 0);
-    // The largest image each remote takes: 4,096 bytes stamped, 7,920 bytes.
-    Bytes image = usb ? MakeUsbImage(7920 - 8 - 47 - 20 - 16) : MakeIrImage(4096 - 4 - 14);
+    const Bytes image = largestImage(usb);
     const TransferTimings t;
     for (auto _ : state) {
         double ms = 0, expected = 0;
@@ -45,7 +59,11 @@
             // the device header before a write; header, main area and key data in a read.
             double pauses = usb ? t.UsbStart + (mode == TransferMode::Write ? t.UsbData + 2 * t.UsbRead : 6 * t.UsbRead)
                                 : (mode == TransferMode::Write ? 10 : t.EndFrameGap);
-            expected += (dev->RepliesSent() - before) * 1.0 + pauses;
+            const double due = (dev->RepliesSent() - before) * double(interval) + pauses;
+            const std::string name = mode == TransferMode::Write ? "write" : "read";
+            state.counters[name + "_seconds"] = *took / 1000.0;
+            state.counters[name + "_ratio"] = *took / due;
+            expected += due;
             ms += *took;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -58,16 +76,9 @@
 // after its frame, every pause as shipped. Each range is read in two passes, so
 // the frames are about twice the one pass of 8-byte frames the image needs.
 void usbCleanReadOnRealTimings(benchmark::State& state) {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    AppPath = std::string(IRT_DATA_DIR) + "/../";
-    ExpectedModelId = kUsbModel;
-    IgnoreKey = false;
     auto sim = std::make_shared<DeviceSimulator>();
-    RemoteOptions o = Product(3);
-    o.PollInterval = std::chrono::milliseconds(8);
-    auto dev = sim->Plug(o);
-    PrepareUsbRemote(*dev);
-    const Bytes image = MakeUsbImage(7920 - 8 - 47 - 20 - 16);
+    auto dev = plugRemote(*sim, true, std::chrono::milliseconds(8));
+    const Bytes image = largestImage(true);
     std::copy(image.begin() + 8, image.end() - 16, dev->UsbMemory().begin());
     std::copy(image.end() - 16, image.end(), dev->UsbMemory().begin() + long(dev->UsbHeaderAddress()));
     TMyHIDUSBMange mgr(sim);
@@ -87,5 +98,7 @@
 } // namespace
 
 BENCHMARK(usbCleanReadOnRealTimings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transfer, ir_family, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transfer, usb_family, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transfer, ir_family, false, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transfer, usb_family, true, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transfer, ir_family_8ms, false, 8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transfer, usb_family_8ms, true, 8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
